The overview page tests promise a detail window that is made once under the page and opened for whichever cell is tapped, but only the weapon page is held to that. The armour, item and card pages each list a single cell and are tapped once, so a second window or a wrong piece would pass. Lists are checked by count alone, and the room's default interface could return before a page closes without any failure. Hold all four pages to the full promise, with two pieces on the armour and card pages.

The fixture signs in a player with two weapons, one armour piece, one card and one item stack, and that inventory decides how much each page can prove. The weapon test taps `blade`, then `staff`, and checks that `informaitonPage` is still the same window. The table test for the armour, item and card pages expects a cell count of 1, taps that one cell and compares one string. With a single tap it cannot tell a window that is reused from one that is made anew each time.

The headers of those pages say that the detail window is made once as a child of the page. For three of the four pages nothing in the table test covers either half of that sentence: the loop never looks at the window's parent and never sees the window a second time. An armour page that cloned a fresh `ArmorInformation` on every tap would pass today.

The first need is therefore a second piece of armour and a second card. I give them the same table ids as the first ones, 2000101 and 3000002, with the same zeros for the other values. Those ids are already accepted by the test interface, so I depend on no further row of the fixture tables. Identical twins are also the sharper case: if a page looked its piece up by table id instead of uuid, it could show the wrong twin, and only the uuid would reveal it.

Items are different because a stack is keyed by its item id, and the fixture uses only 10000003. I could guess at another id, but that would rest on table data I would have to check first. Tapping the same stack twice is enough for the question of reuse: the window is closed in between, has to open again for 10000003, and has to be the same object. The loop therefore taps the first and the last entry of a row's cells, which are two different cells for armour and cards and the same one for items.

The table's `opened` function returns only a string at present, after closing the window. That string cannot carry the window's identity, so the function has to return the window as well. I pair the two in a small `Detail` struct and keep `shownThenClosed` as the place that reads and closes. The sentinels keep their meaning: a window that is not active still reads "(none)", and an armour or card window without its controls still reads "not controllable". No existing check becomes weaker.

I considered turning the table into a template over the page and window types. It would remove some `std::function` members, but the windows keep their content under different names, such as `armorUID`, `cardUID` and `IDI`, so per-type code would remain anyway. Extending the rows leaves the test in the shape a maintainer already knows. I also leave the weapon test in place, because it taps the second weapon straight after closing the window, while the loop pauses for 0.3 seconds after each close.

The second weakness is that the lists are compared by size. On the weapon page a count of 2 is satisfied by two cells for `blade`, or by one weapon and one foreign cell. `ScreenBench::Cells` already returns each cell as its uid, a colon and its label texts, so the uid is available by cutting the line at the first colon. Comparing the uids says exactly which pieces the page offers, and it includes the old count.

The order of the cells should not become part of this test. The list sorts by a stored sort kind and direction, and two identical armour pieces tie on almost anything. I sort both the uids read from the screen and the expected ones before comparing them, so the check concerns membership only. This needs `<algorithm>` as a direct include.

The third weakness sits in `CloseShowsDefaultUI`. It taps the page's close control and then asks whether the page is inactive and the default interface active. It never looks at the interface before the tap. If closing a detail window already brought the interface back, it would lie behind an open page and the helper would still answer true. The method's own comment says the interface "came back", which presumes it was gone.

I put the missing check inside that helper, so that the weapon test and the table test both gain it. `OpenPage` hides the interface before it opens the page, and the page headers attribute its return to closing the page, so the expectation that it is still hidden just before the tap is sound. Reading the flag in a small helper of its own lets the same expression serve before and after the tap. The final answer remains the conjunction it is now.

Take the armour row as an example. Today the page has one cell, the count 1 matches, a tap on `hat` gives the string `hat`, and the row passes. Suppose the page made a new window per tap: the result would be the same pass. With the new loop the first tap stores the window, the second tap on `otherHat` yields a different pointer, and the "made once" check fails under a trace that carries the page name and the uid.

For the item row the correct run is just as easy to follow. The uids read from the screen are the one-element list with 10000003, which equals the expected list. Both taps return a `Detail` whose text is 10000003 and whose window is the same pointer, and the parent of that window is the page's own object. If no window existed at all, the present code would report "(none)" against 10000003; the new loop stops at the null check before it touches the window's transform.

Timing needs a little care. `shownThenClosed` closes the window inside the engine scope, and the present loop then waits 0.3 seconds before it closes the page. I keep that pause after every close, so the second tap also comes after it. `TapCell` has its own half second after the tap, which the first tap already relies on, so the second opening gets the same time to settle.

Some comments have to follow the behaviour. The opening comment should mention the exact pieces, the second opening and the hidden interface, and the table's comment should speak of cells rather than one cell. The test names still describe what happens. The production pages need no change for this: the new expectations restate what their headers already promise, and the tests now pin that down for all four pages.

@@ -1,8 +1,10 @@
 // The four overview pages from their fixture templates in the room, against the stand-in: the list each
-// opens, the dismantle entry on the weapon and armour pages only, the detail window made once under the
-// page and opened for the tapped cell, and closing back to the room's default interface.
+// opens and exactly the player's pieces in it, the dismantle entry on the weapon and armour pages only,
+// the detail window made once under the page and opened again for the next tapped cell, and closing back
+// to the room's default interface, which stays hidden until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +26,11 @@
         EXPECT_TRUE(bench.stand.ClearStuff(seq));
         blade = bench.stand.GiveWeapon(seq, {1000001, 0, 1}).value();
         staff = bench.stand.GiveWeapon(seq, {1000004, 0, 0}).value();
+        // Twins of one table row: only the uuid tells which of the two a window shows.
         hat = bench.stand.GiveArmor(seq, {2000101, 0, 0}).value();
+        otherHat = bench.stand.GiveArmor(seq, {2000101, 0, 0}).value();
         poet = bench.stand.GiveCard(seq, {3000002, 0, 0}).value();
+        otherPoet = bench.stand.GiveCard(seq, {3000002, 0, 0}).value();
         EXPECT_TRUE(bench.stand.SetItem(seq, 10000003, 2));
         EXPECT_TRUE(bench.EnterRoom(0));
     }
@@ -50,17 +55,31 @@
     bool Shown(const platform::Handle<platform::SceneObject>& object) {
         return bench.On(0, [&] { return object && object->ActiveInHierarchy(); });
     }
-    // Closes through the page's own control; answers whether the default interface came back.
+    static Lines Sorted(Lines uids) {
+        std::sort(uids.begin(), uids.end());
+        return uids;
+    }
+    // The uids of the list's visible cells, sorted: their order on the screen is the list's own matter.
+    Lines CellUids(UISelector* list) {
+        Lines uids = bench.Cells(0, list);
+        for (std::string& line : uids)
+            line = line.substr(0, line.find(':'));
+        return Sorted(uids);
+    }
+    bool DefaultUIShown() {
+        return bench.On(0, [] { return LobbyMode::instance()->DefaultUIGO->ActiveSelf(); });
+    }
+    // Closes through the page's own control; answers whether the default interface came back. Up to the
+    // tap it must have stayed hidden.
     bool CloseShowsDefaultUI(platform::Component* page) {
+        EXPECT_FALSE(DefaultUIShown()) << "before the page closes";
         bench.Tap(0, bench.PathOf(page->Object()) + "/Close");
         bench.Seconds(0.2);
-        return bench.On(0, [&] {
-            return !page->Object().ActiveSelf() && LobbyMode::instance()->DefaultUIGO->ActiveSelf();
-        });
+        return !page->Object().ActiveSelf() && DefaultUIShown();
     }
 
     ScreenBench bench;
-    std::string seq, blade, staff, hat, poet;
+    std::string seq, blade, staff, hat, otherHat, poet, otherPoet;
 };
 
 TEST_F(OverviewPagesTest, TheWeaponPageListsWeaponsAndOpensOneDetailWindowForEachTappedWeapon) {
@@ -69,7 +88,7 @@
     UISelector* list = page->weaponSelector.Get();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->SelectType(), UISelector::PageType::WeaponOverview);
-    EXPECT_EQ(bench.Cells(0, list).size(), 2u);
+    EXPECT_EQ(CellUids(list), Sorted({blade, staff}));
     EXPECT_TRUE(Shown(list->TearStuffObject)) << "the dismantle entry";
 
     TapCell(list, blade);
@@ -89,43 +108,51 @@
     EXPECT_TRUE(CloseShowsDefaultUI(page));
 }
 
-// One row per page: its list, whether the dismantle entry shows, the cell tapped, and what the detail
-// window it opens holds (its uuid or item id, "(none)" when it is not open as it should be).
+// One row per page: its list, whether the dismantle entry shows, the cells it lists, and the detail window
+// a tapped cell opens with what it holds (its uuid or item id, "(none)" when it is not open as it should
+// be). Two taps per page: the second must open the same window again.
 TEST_F(OverviewPagesTest, EachPageOpensItsListAndTheDetailWindowOfTheTappedCell) {
     ArmorOverview* armour = nullptr;
     ItemOverview* items = nullptr;
     CardOverview* cards = nullptr;
+    struct Detail {
+        const platform::Component* window;
+        std::string shown;
+    };
     struct Case {
         const char* name;
         std::function<platform::Component*()> open;
         std::function<UISelector*()> list;
         UISelector::PageType page;
         bool dismantle;
-        std::string cell;
-        // What the open detail window shows; closes it.
-        std::function<std::string()> opened;
+        // The uuids or item ids of all cells of the page; the first and the last are tapped, which is the
+        // same cell twice on a page with one.
+        Lines cells;
+        // The detail window and what it shows while open; closes it.
+        std::function<Detail()> opened;
     };
     auto shownThenClosed = [](auto* window, std::string shown) {
-        if (!window || !window->Object().ActiveSelf()) return std::string("(none)");
+        if (!window || !window->Object().ActiveSelf()) return Detail{window, "(none)"};
         window->Close();
-        return shown;
+        return Detail{window, shown};
     };
     const std::vector<Case> cases = {
         {"ArmorOverview", [&] { return armour = OpenPage<ArmorOverview>("ArmorOverview"); },
-         [&] { return armour->armorSelector.Get(); }, UISelector::PageType::ArmorOverview, true, hat,
+         [&] { return armour->armorSelector.Get(); }, UISelector::PageType::ArmorOverview, true,
+         {hat, otherHat},
          [&] {
              ArmorInformation* w = armour->informaitonPage.Get();
              return shownThenClosed(w, w && w->controllable ? w->armorUID : "not controllable");
          }},
         {"ItemOverview", [&] { return items = OpenPage<ItemOverview>("ItemOverview"); },
-         [&] { return items->itemSelector.Get(); }, UISelector::PageType::ItemOverview, false, "10000003",
+         [&] { return items->itemSelector.Get(); }, UISelector::PageType::ItemOverview, false, {"10000003"},
          [&] {
              ItemInformation* w = items->infoPage.Get();
              return shownThenClosed(w, w && w->IDI ? std::to_string(w->IDI->id) : "no row");
          }},
         {"CardOverview", [&] { return cards = OpenPage<CardOverview>("CardOverview"); },
          [&] { return static_cast<UISelector*>(cards->cardSelector.Get()); },
-         UISelector::PageType::CardOverview, false, poet,
+         UISelector::PageType::CardOverview, false, {poet, otherPoet},
          [&] {
              CardInformation* w = cards->infoPage.Get();
              return shownThenClosed(w, w && w->controllable ? w->cardUID : "not controllable");
@@ -139,10 +166,19 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->SelectType(), c.page);
         EXPECT_EQ(Shown(list->TearStuffObject), c.dismantle);
-        EXPECT_EQ(bench.Cells(0, list).size(), 1u);
-        TapCell(list, c.cell);
-        EXPECT_EQ(bench.On(0, c.opened), c.cell);
-        bench.Seconds(0.3);
+        EXPECT_EQ(CellUids(list), Sorted(c.cells));
+        const platform::Component* first = nullptr;
+        for (const std::string& uid : {c.cells.front(), c.cells.back()}) {
+            SCOPED_TRACE(uid);
+            TapCell(list, uid);
+            const Detail detail = bench.On(0, c.opened);
+            ASSERT_NE(detail.window, nullptr);
+            EXPECT_EQ(detail.shown, uid);
+            EXPECT_EQ(&detail.window->GetTransform().Parent()->Object(), &page->Object());
+            if (!first) first = detail.window;
+            EXPECT_EQ(detail.window, first) << "made once";
+            bench.Seconds(0.3);
+        }
         EXPECT_TRUE(CloseShowsDefaultUI(page));
     }
 }
